The yarn colour tests cover conversion to L*a*b* and the difference between two colours, but never call the list of yarn colours or the ranking of those colours by likeness. A yarn listed twice, a missing name, or a ranking that drops a yarn or comes out in the wrong order would go unnoticed, although braiders depend on those results. Please add tests that hold the list and the ranking to what `yarncolours.h` promises, using greys as well as strong colours. They should assume no particular yarn names or difference values, and the existing checks must stay.

The test class has two tests, `convertsToLabAsTheStudyDoes` and `differenceAgreesWithPublishedPairs`, each with a `_data` slot. By their names they cover conversion to L*a*b* and the difference between two colours. The header also declares `YarnColours()` and `YarnColoursLike()`, and no slot is devoted to either. Those two functions are what a braider's colour choice finally rests on, while the conversion and the difference are only steps towards it.

The gap matters because correct steps do not guarantee a correct ranking. `YarnColoursLike()` has to take the nearest prototype per language, average over the languages that named the yarn, and sort. A mistake in any of those steps can leave both existing tests green. The list is probably a hand-kept table, so a repeated entry or an empty name is an easy slip there.

The main decision is what to expect. The obvious test would say that a given colour must come out as a given yarn, for example that a blue is likest to "blue". I would have to copy that answer from the table and the study's prototypes, and it would then need changing whenever either one is legitimately adjusted. The header states properties that hold whatever the table contains: every yarn colour is there, each once, and the likest comes first. I test those properties, so the checks catch broken logic without fixing the palette.

For the list, `namesEachYarnColourOnce` first requires that it is not empty, because a loop over nothing would pass silently. It then requires a name in both languages. `QString::fromUtf8` turns a null pointer into an empty string, so one `isEmpty` check covers both a null and an empty name. Uniqueness is judged on the pair of names, not on each language separately. Two shades could reasonably share a word in one language, and the header does not clearly rule that out, whereas two entries that agree in both languages are certainly a repeat.

The `takesShades` flag has a stated rule too: a name takes "light" and "dark" when it is one plain word in both languages. I check the part that can be read from the text, namely that a yarn with the flag has no space in either name. An entry such as "light pink" with the flag set would otherwise allow "light light pink". I leave hyphens alone, because a hyphenated Russian compound may still count as one word, and I do not want the test to settle that.

For the ranking, `likensAColourToEveryYarnColour` runs over six colours. White, black and a middle grey have almost no chroma, so their hue angle means little, and that is where a difference formula is most likely to misbehave. Red, blue and pink are coloured and lie far apart. For each colour the result must be as long as `YarnColours()`, every index must fall inside that list, and no index may repeat. Together these three checks mean that every yarn appears exactly once.

The order is checked with `std::is_sorted` on `difference`, which allows ties. That check alone has a hole: every comparison with NaN is false, so a list full of NaN counts as sorted. For that reason each difference must also be finite and not negative. An average over zero languages would be the natural way to get NaN, and the finite check catches it.

All of these properties would still hold if the ranking ignored its argument and returned one fixed list. So `likensWhiteAndBlackToDifferentYarns` asks that the first yarn for white is not the first yarn for black. It names neither yarn. It does rest on the palette having something nearer to white than to black and the reverse, which is surely so for a list of yarn colours. Both results are checked for emptiness before `front()` is called, since calling it on an empty vector is undefined.

Two examples show the effect. For `QColor(128, 128, 128)`, suppose the ranking returned differences starting 5.0, 3.0: no present test looks at that result, while the new one fails at `std::is_sorted`, because 3.0 follows 5.0. If the ranking returned yarn 4 twice and left out yarn 7, the length would still match, but the second `insert` of 4 would report false and the failure message would print 4. A correct ranking passes in both situations. The new code needs a few standard headers for the set, the pair, the sort check and `std::isfinite`, and the existing checks keep their slots as they are.

@@ -3,15 +3,42 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 class TestYarnColours : public QObject {
     Q_OBJECT
 
 private slots:
+    void namesEachYarnColourOnce();
     void convertsToLabAsTheStudyDoes_data();
     void convertsToLabAsTheStudyDoes();
     void differenceAgreesWithPublishedPairs_data();
     void differenceAgreesWithPublishedPairs();
+    void likensAColourToEveryYarnColour_data();
+    void likensAColourToEveryYarnColour();
+    void likensWhiteAndBlackToDifferentYarns();
 };
+
+// A yarn colour has a name in both languages, and no two share both names. One
+// that takes "light" and "dark" is a single word in each language.
+void TestYarnColours::namesEachYarnColourOnce()
+{
+    QVERIFY(!YarnColours().empty());
+    std::set<std::pair<QString, QString>> named;
+    for (const YarnColour& yarn : YarnColours()) {
+        const QString english = QString::fromUtf8(yarn.english);
+        const QString russian = QString::fromUtf8(yarn.russian);
+        const QString both = QString("%1, %2").arg(english, russian);
+        QVERIFY2(!english.isEmpty() && !russian.isEmpty(), qPrintable(both));
+        QVERIFY2(named.emplace(english, russian).second, qPrintable(both));
+        if (yarn.takesShades)
+            QVERIFY2(!english.contains(u' ') && !russian.contains(u' '), qPrintable(both));
+    }
+}
 
 // The colour naming study publishes each prototype both as sRGB, to a whole
 // step, and in its CIELAB (D50 white, Bradford adaptation): the prototypes
@@ -82,5 +109,46 @@
     QCOMPARE(ColourDifference({l1, a1, b1}, {l1, a1, b1}), 0.0);
 }
 
+void TestYarnColours::likensAColourToEveryYarnColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    // Greys, whose hue means nothing, and colours far apart.
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("grey") << QColor(128, 128, 128);
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+    QTest::newRow("pink") << QColor(225, 156, 175);
+}
+
+void TestYarnColours::likensAColourToEveryYarnColour()
+{
+    QFETCH(QColor, colour);
+    const std::vector<YarnLikeness> like = YarnColoursLike(colour);
+    QCOMPARE(like.size(), YarnColours().size());
+    std::set<int> seen;
+    for (const YarnLikeness& likeness : like) {
+        const QString yarn = QString::number(likeness.yarn);
+        QVERIFY2(likeness.yarn >= 0 && likeness.yarn < int(like.size()), qPrintable(yarn));
+        QVERIFY2(seen.insert(likeness.yarn).second, qPrintable(yarn));
+        // A NaN would pass for sorted below.
+        QVERIFY2(std::isfinite(likeness.difference) && likeness.difference >= 0.0,
+                 qPrintable(yarn));
+    }
+    QVERIFY(std::is_sorted(like.begin(), like.end(),
+                           [](const YarnLikeness& one, const YarnLikeness& other) {
+                               return one.difference < other.difference;
+                           }));
+}
+
+// The ranking follows the colour asked about: it is not one list for all.
+void TestYarnColours::likensWhiteAndBlackToDifferentYarns()
+{
+    const std::vector<YarnLikeness> white = YarnColoursLike(QColor(255, 255, 255));
+    const std::vector<YarnLikeness> black = YarnColoursLike(QColor(0, 0, 0));
+    QVERIFY(!white.empty() && !black.empty());
+    QVERIFY(white.front().yarn != black.front().yarn);
+}
+
 QTEST_GUILESS_MAIN(TestYarnColours)
 #include "tst_yarncolours.moc"
